A string schema with format "byte" and a minLength above 16 gets no sample, only an error, although longer base64 text is easy to make. Such schemas should get a valid sample whenever a multiple of four lies within their lengths, for minimums up to the generator's existing limit of 1,000,000.

base64Text draws one to four groups of four characters, so a byte text has 4, 8, 12 or 16 characters. With a minLength above 16 no redraw can help, however many of the 100 that limits::formatRetries allows are spent. FormatPart::generate then ends in its NodeError, even though base64 has no upper length. For minLength 20 and no maxLength, the message is "No byte text was found with a length from 20 to any".

I add a last resort for FormatKind::Byte just before that error is built. It joins texts from base64Text until they reach the target length, then cuts them to it. The target is minLength rounded up to a multiple of four, so the cut falls between groups and the result needs no "=" padding. Drawing more groups in base64Text itself would also reach longer lengths, but it would change the samples of byte schemas without bounds. Passing the bounds down to it would mean widening formatText for one format.

With minLength 20 and no maxLength, the new code gives 20 characters. With 30 to 40 it gives 32, the shortest length that fits. A range of 17 to 19 holds no multiple of four: the target is 20, which is above the maximum, so the same error follows. A maxLength of 3 also still fails, because the target is at least one whole group and I do not want to start returning empty text. A huge minLength could overflow the rounding or fill memory, so I refuse anything above limits::maxMinimum, which is 1,000,000 and already stands for the largest minimum the generator accepts.

A test should pin down the exact lengths 20 and 32 for the first two ranges, check that every character belongs to the base64 alphabet, and expect the NodeError for 17 to 19 and for a minLength of 1,000,001. The characters are random, so the test should not compare whole texts. An existing test might use a long byte text as its example of an impossible length. That is probably not so, but it still has to be checked.

@@ -107,6 +107,20 @@
   return text;
 }
 
+// Joins drawn texts up to the shortest length in the range that is a multiple of four, so that the
+// result still consists of whole groups.
+std::optional<std::string> fitBase64(std::uint64_t minLength, std::uint64_t maxLength) {
+  // Keeps the sample small and the rounding below from overflowing.
+  if (minLength > limits::maxMinimum) return std::nullopt;
+  // At least one group, as an empty text would show nothing.
+  const std::uint64_t length = (std::max<std::uint64_t>(minLength, 1) + 3) / 4 * 4;
+  if (length > maxLength) return std::nullopt;
+  std::string text;
+  while (text.size() < length) text += base64Text();
+  text.resize(length);
+  return text;
+}
+
 bool isAsciiAlnum(char c) {
   // Setting bit 0x20 folds upper case onto lower: 'Q' (0x51) becomes 'q' (0x71). Digits are tested
   // on the unfolded character, since folding would turn control characters 0x10 to 0x19 into
@@ -254,6 +268,13 @@
       return;
     }
   }
+  // A drawn base64 text ends at 16 characters, but a longer one is as valid.
+  if (kind_ == FormatKind::Byte) {
+    if (auto text = fitBase64(minLength_, maxLength_)) {
+      out.setString(std::move(*text));
+      return;
+    }
+  }
   const std::string upTo = maxLength_ == std::numeric_limits<std::uint64_t>::max() ? "any" : std::to_string(maxLength_);
   throw openapi::NodeError(
       fmt::format("No {} text was found with a length from {} to {}", formatName(kind_), minLength_, upTo), nullptr);
